In the AI connection dialog, the host rows and the text links can only be used with the mouse. Someone working from the keyboard cannot unfold a host to reach its manual setup, nor open a linked page. These rows and links should be reachable with Tab, show clearly when they are focused, respond to Enter and Space, and carry a name that a screen reader can announce. The dialog rebuilds its content often, including after a row is toggled, so a focused row or link that is still there afterwards should keep the focus and be scrolled into view.

Host rows and links in this dialog are both built from `Tappable`. Its constructor stores a callback and sets a hand cursor, and its comment promises a reaction to a left click and nothing more. A plain `QWidget` has the focus policy `Qt::NoFocus`, and this constructor does not change it. Tab therefore skips these widgets, and no key press is ever delivered to them directly.

That matters because the host line is what calls `toggle(host)`. Without a mouse, the user cannot unfold a row through it, so whatever the unfolded part offers stays out of reach. The same holds for `linkButton`, whose callback opens the target address. The fix belongs in `Tappable` itself, since one change there serves both uses and they cannot drift apart.

I give `Tappable` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also take the focus, and every mouse user would see a focus marking on the row they had just clicked. With `Qt::TabFocus`, a marked row means that someone is navigating by keyboard. On macOS, Qt follows the system setting that limits Tab to text fields and lists, so these widgets probably join the Tab order there only with full keyboard navigation on. That is the platform's convention and I keep to it.

A focused widget has to be visible as such, and `Tappable` paints nothing today. I add a `paintEvent` that returns at once without focus and otherwise draws a rounded outline over a fill of the same colour at 12 %. The colour comes in through the constructor, and both call sites pass `p.accent` from the palette they already have. `QWidget` requests a repaint itself when the focus arrives or leaves, so I need no focus event handlers.

`keyPressEvent` handles `Key_Return`, `Key_Enter` and `Key_Space`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parents. This is important for Escape: the dialog layer closes on it, and a focused row must not swallow it. The activating keys are accepted, so nothing further up sees them a second time.

Modifiers need a little care. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing else is held. Keypad Enter then activates the row, while Ctrl+Enter or Shift+Space passes on like any other key this widget has no use for.

Auto-repeat is the next trap. A toggle rebuilds the content, and the focus is to land on the replacement row, so a held Enter would reach that new row as a stream of repeated presses and flip it open and closed. I accept the repeated events but call `onTap_` only when `isAutoRepeat()` is false. One physical press is then one toggle, and one press on a link opens one page.

The harder half is `rebuild()`. It replaces the scroll area and the button row with new widgets, so the row that had the focus is not the row on screen afterwards. If I stopped at the key handler, the first Enter would work and the user would then have lost their place. A second Enter to fold the same host would need another trip through the Tab order.

Updating rows in place would avoid this, but it contradicts how the body is designed: its comment says that nothing is updated in place. A member holding the focused host, next to the expanded one, is another option, but it would leave out the links and would need updating on every focus change. Asking for the focus at the start of `rebuild()` and passing it on at the end is smaller and cannot go stale, because nothing is stored between calls.

`focusedTappable` asks `window()->focusWidget()` instead of the application. The application reports no focus widget for this window while another program is in front, yet a provider change can still trigger a rebuild at that moment. The window's own record stays correct, so a user coming back finds the focus where it was. The result counts only if it lies inside the old scroll area and is a `Tappable`, so a focus elsewhere in the window is not pulled into the dialog. On the very first rebuild `scroll_` is null, and the helper answers null for that.

`counterpartIn` then looks for the same thing in the new area. Host lines have distinct object names, made of `mcp-host-line-` and the host's key, so the name settles it. Links all share the name `mcp-link`, which is why I also compare the `target` property that `linkButton` already sets. For host lines that property is unset on both sides and therefore compares equal. If the focused link has vanished with a folded host, there is no match and I leave the focus to Qt.

The new scroll area starts at the top, so a restored focus on a lower row could lie outside the view. `ensureWidgetVisible` solves that, but only once the layout has given the rows their positions, which has not happened when `rebuild()` returns. I therefore queue the call with `scroll` as its context, so it is dropped if that area is destroyed first. The target lives inside the same area, so the captured pointer cannot outlive it.

Take a folded host line that has the focus when Enter is pressed. Under the present lines this situation cannot even arise through Tab, and the key has no handler in `Tappable`. Under the new lines `onTap_` runs, `toggle` opens the host, and the new line with the same object name has the focus again, so a second Enter folds it. For a link, Space calls `ShellService::openUrl` with its target once, even if the key is held down. Both widgets also get an accessible name, the host's label and the link's text, because a bare `QWidget` gives a screen reader nothing to say.

A test should focus a host line, send Enter, and check that `expandedHost()` is that host and that the window's focus widget is a new line with the same object name. A second Enter should clear `expandedHost()`. It should also pin down that an auto-repeated Enter changes nothing, that Escape comes out of the row unaccepted, and that a palette change while a link has the focus leaves it on the link with the same `target`. Existing clicks on these widgets keep their path, since the mouse handlers are not part of this change.

@@ -4,13 +4,15 @@
  * dialog; the body listens to the server, connector, environment and palette providers and redraws
  * itself through rebuild() when one of them changes. Buttons act on the notifiers rather than on
  * the widgets, so a result comes back as a provider change. What must outlast a redraw, such as
- * the expanded host, the open details card and a pending start, lives in the body's members. The
+ * the expanded host, the open details card and a pending start, lives in the body's members; only
+ * the keyboard focus is handed from the old widgets to the new ones by rebuild() itself. The
  * helpers above the class turn state into widgets and keep none of it.
  */
 #include "app/ui/dialogs/mcp_connection_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -155,12 +157,45 @@
   Color color_;
 };
 
-// Calls `onTap` on a left click anywhere on it (hand pointer).
+// Calls `onTap` on a left click anywhere on it (hand pointer), and on Enter or Space while it has
+// the keyboard focus, which it shows in `focusColor`.
 class Tappable : public QWidget {
  public:
-  explicit Tappable(std::function<void()> onTap) : onTap_(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+  Tappable(std::function<void()> onTap, Color focusColor) : onTap_(std::move(onTap)), focusColor_(focusColor) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches it, a click does not focus it: the marking is for people who use the keyboard
+    // and would only be noise after a mouse click.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
+  // Draws the focus marking under the children. QWidget asks for a repaint by itself when the
+  // focus comes or goes.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(toQColor(focusColor_), 1));
+    p.setBrush(toQColor(atAlpha(focusColor_, 0.12)));
+    // Half a pixel in, as in Box, so that the outline is not clipped.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  }
+  // Keys it has no use for go to the base class, which lets them travel on to the parents; the
+  // dialog needs that for Escape. As with a click, the callback runs last.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // Enter on the numeric keypad carries this modifier and counts like the other one.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!activates || held != Qt::NoModifier) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A host line passes its focus on to its replacement, so without this test a key held down
+    // would open and close the host over and over.
+    if (!e->isAutoRepeat() && onTap_) onTap_();
+  }
   // Accepting the press keeps it from travelling on to the parent widget; the tap itself is
   // decided on release.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -174,7 +209,27 @@
 
  private:
   std::function<void()> onTap_;
+  Color focusColor_;
 };
+
+// The Tappable inside `area` that has the keyboard focus of its window, or null; `area` may be
+// null. The window is asked and not the application, so this also works while another program is
+// in front.
+const Tappable* focusedTappable(const QWidget* area) {
+  const QWidget* focused = area ? area->window()->focusWidget() : nullptr;
+  return focused && area->isAncestorOf(focused) ? dynamic_cast<const Tappable*>(focused) : nullptr;
+}
+
+// The widget inside `area` that stands for the same thing as `old`, or null. Host lines differ by
+// object name. Links share one name, so their target is compared too; host lines have none, which
+// compares equal.
+QWidget* counterpartIn(const QWidget* area, const QWidget* old) {
+  const QList<QWidget*> candidates = area->findChildren<QWidget*>(old->objectName());
+  for (QWidget* candidate : candidates) {
+    if (candidate->property("target") == old->property("target")) return candidate;
+  }
+  return nullptr;
+}
 
 // Palette colours by role. Chips, notices and the status dot take their colours from here, so a
 // state keeps the same colour wherever it shows: green for success, orange for a warning, red for
@@ -305,7 +360,8 @@
 QWidget* linkButton(const std::string& text, const std::string& target, const KestrunePalette& p) {
   // The target is captured by value: the parameter is a reference that may be gone by the time the
   // user taps.
-  auto* link = new Tappable([target] { ShellService::openUrl(target); });
+  auto* link = new Tappable([target] { ShellService::openUrl(target); }, p.accent);
+  link->setAccessibleName(q(text));
   link->setObjectName("mcp-link");
   link->setProperty("target", q(target));
   auto* h = new QHBoxLayout(link);
@@ -583,9 +639,13 @@
 
 // Replaces the scroll area and the button row with new widgets made from the current state;
 // nothing is updated in place. Any widget pointer kept from before a call is therefore stale after
-// it, and state that should survive has to be a member of the body.
+// it, and state that should survive has to be a member of the body. The exception is the keyboard
+// focus: if a host line or a link has it, its replacement gets it at the end.
 void McpConnectionBody::rebuild() {
   auto* v = static_cast<QVBoxLayout*>(layout());
+  // Asked before the old widgets are hidden, because hiding them moves the focus away. The pointer
+  // stays valid to the end of this function, as they are only scheduled for deletion.
+  const Tappable* focused = focusedTappable(scroll_);
   for (QWidget* old : {scroll_, buttons_}) {
     if (!old) continue;
     v->removeWidget(old);
@@ -618,6 +678,15 @@
   // The buttons lie outside the scroll area, so they stay in view however long the content is.
   v->addWidget(buttons_);
   updateGeometry();
+  // Only now is the new area part of the window, whose focus is to be set. There is no counterpart
+  // if, for example, the focused link belonged to a host that has just been folded.
+  if (QWidget* target = focused ? counterpartIn(scroll_, focused) : nullptr) {
+    target->setFocus();
+    // The new area starts at the top, so the target may be out of view. Its position is known only
+    // after the layout has run, hence the queued call.
+    QMetaObject::invokeMethod(
+        scroll, [scroll, target] { scroll->ensureWidgetVisible(target); }, Qt::QueuedConnection);
+  }
 }
 
 // Reads the palette, server, connectors, environment and links once at the start and builds
@@ -748,7 +817,8 @@
       auto* rv = new QVBoxLayout(row);
       rv->setContentsMargins(14, 10, 14, expanded ? 14 : 10);
       rv->setSpacing(10);
-      auto* line = new Tappable([this, host] { toggle(host); });
+      auto* line = new Tappable([this, host] { toggle(host); }, p.accent);
+      line->setAccessibleName(q(mcp::mcpConnectorHostLabel(host)));
       line->setObjectName(q("mcp-host-line-" + key));
       auto* lh = new QHBoxLayout(line);
       lh->setContentsMargins(0, 0, 0, 0);
